visitResultMeanings looks up each result's first occurrence on its own, so when a short query has a very long result list, the pass can stall on memory once per result. It also reads the same meaning again for every repeated entry in a row. Please make long listings overlap those waits and read a meaning once for a run of equal entries. Output must still start early, without waiting for the whole list to be worked out. The visitor must get the same pairs in the same order, and a failure must still come only after the results before it are visited.

The loop in visitResultMeanings takes one result at a time: it reads the row, gets the entry's text, asks firstLineOf for the line of its first occurrence, gets the meaning on that line and calls visit. The result is correct, but every step waits for the one before it. The table behind firstLineOf is open-addressed and indexed by a hash, so with many different entries nearly every probe lands on an unrelated cache line. Nothing in the loop lets the processor start on the next slot while it waits for the current one.

FirstOccurrences already has the remedy. Its ordersOfAll member hashes entries ahead of their turn and prefetches their slots, and its comment describes exactly this cost of one cache miss per entry. It returns the order of each entry among the different ones, and firstLine turns an order back into a line number. I prefer calling it to writing a second prefetching loop here, because the slots are private to that class and the rule for first occurrences should stay in one place.

The obvious way would be a single ordersOfAll call over the whole result list. I decide against it because the visitor would then get nothing until the last result had been hashed, and the entry views and orders for the whole list would have to be held at once. Taking at most 4096 results at a time keeps both bounded. The FirstOccurrences object lives outside the outer loop, so an entry first met in one batch is still recognised in a later one. With 5000 results, the first batch holds 4096 and the second 904, and a repeat in the second still resolves to its line in the first.

The meaning lookup has a smaller waste. For equal entries in a row, the present loop calls anlam().get with the same line each time, and the meaning list is probably loaded sparsely, so each such call may count its way from the nearest kept line start. Remembering the last line and its meaning removes that for a run of repeats. I considered remembering the meaning of every different entry, but that costs another string_view per entry and gains nothing when entries do not repeat. One line number and one view are enough for neighbours.

Take rows 10, 11 and 40 holding "Ada", "ada" and "elf", with a meaning list that ends at line 39. Today the first lines come out as 10, 10 and 40: visit gets "Ada" and "ada", both with the meaning on line 10, and then get(40) throws EStringListError. With batches the orders are 0, 0 and 1, which give the same lines 10, 10 and 40. Line 10 is read once, visit gets the same two pairs, and the exception comes at the same point, because meanings are still fetched in the inner loop just before each visit.

Reading entry texts ahead needs more care. If a row is missing from the word list, the present loop visits everything before that row and then fails in sozcuk().get. A plain batch would fail while gathering, before any of its results had been visited. So gathering stops in front of such a row unless it is the first of its batch. The next batch then begins with that row, and get throws there, after the earlier results have been delivered. This also guarantees that every batch either holds at least one entry or throws, so the outer loop always advances.

An empty result list still makes no calls to visit, since the outer loop does not run. The remembered line starts at -1, which no entry's line can be, so the first result always reads its meaning. If the visitor itself throws, the exception passes through as before. The only difference is that up to a batch of entries has been hashed by then, which the caller cannot observe.

Tests should compare the visited pairs with lookUpMeaning for each result, on a list longer than 4096 whose repeats fall on both sides of the batch boundary and differ in case. Another should cut the meaning list short in the middle of a batch and check exactly which pairs arrive before the EStringListError. A list of nothing but equal entries is worth covering too, since it exercises the remembered meaning across batches. Any gain in speed still has to be measured on a large dictionary.

@@ -6,16 +6,36 @@
  */
 #include "lookup/search.h"
 
+#include <algorithm>
+
 #include "lookup/first_occurrences.h"
+#include "platform/system/buffer.h"
 #include "platform/text/cp1254.h"
 
 namespace lookup {
 namespace {
 
+// The most results visitResultMeanings works out before it visits them: enough for the table's
+// slots to be asked for ahead, few enough that the first visit does not wait for a long list.
+constexpr int kBatch = 4096;
+
 // The meaning view holding `meaning` alone, and the meaning box showing it.
 void showMeaningIn(LookupOutcome& outcome, std::string_view meaning) {
     outcome.meaningView.emplace().append(meaning);
     outcome.meaningBox.emplace(meaning);
+}
+
+// Fills `entries` with the texts of the results from `begin` on, kBatch at most. It stops before
+// a result the word list lacks, so that those before it are visited first; when that result is
+// the first one, get() throws.
+void readBatch(const platform::LineList& words, const ResultList& results, int begin,
+               std::vector<std::string_view>& entries) {
+    const int end = begin + std::min(kBatch, results.count() - begin);
+    entries.clear();
+    for (int i = begin; i < end; ++i) {
+        if (i > begin && !words.has(results.row(i))) return;
+        entries.push_back(results.get(words, i));
+    }
 }
 
 }  // namespace
@@ -96,12 +116,26 @@
     // Remembers entries across the loop, which saves a firstOccurrence() search of the dictionary
     // for each result.
     FirstOccurrences firstLines(static_cast<size_t>(results.count()));
-    for (int i = 0; i < results.count(); ++i) {
-        const int row = results.row(i);
-        const std::string_view entry = dictionary.sozcuk().get(row);
-        const auto first =
-            static_cast<int>(firstLines.firstLineOf(entry, static_cast<uint32_t>(row)));
-        visit(entry, dictionary.anlam().get(first));
+    std::vector<std::string_view> entries;
+    // The last meaning read and its line: equal entries in a row read it once.
+    int meaningLine = -1;
+    std::string_view meaning;
+    for (int begin = 0; begin < results.count(); begin += static_cast<int>(entries.size())) {
+        readBatch(dictionary.sozcuk(), results, begin, entries);
+        const platform::Buffer<uint32_t> orders = firstLines.ordersOfAll(
+            entries.size(), [&](size_t k) { return entries[k]; },
+            [&](size_t k) {
+                return static_cast<uint32_t>(results.row(begin + static_cast<int>(k)));
+            });
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const int first = static_cast<int>(firstLines.firstLine(orders[k]));
+            // Read only now, so that a missing meaning fails after the visits before it.
+            if (first != meaningLine) {
+                meaning = dictionary.anlam().get(first);
+                meaningLine = first;
+            }
+            visit(entries[k], meaning);
+        }
     }
 }
 
